The start-up system report is misleading or thin on a number of Linux machines. Free physical memory leaves out the page cache that the kernel gives back on demand, so a healthy machine looks almost full. The distribution name keeps single quotes, backslash escapes and trailing blanks, and it is missing when /etc/os-release is absent or has no PRETTY_NAME. Inside a container the report pairs the host's kernel with the container's distribution and does not mention the host. Please make free memory and the distribution name trustworthy in these cases, because people diagnose problems from this report.

QuerySystem fills two fields that a reader of the report takes at face value, and both can mislead. phys_free is computed from sysinfo as freeram plus bufferram. os_name is built from uname, with the distribution name in brackets when ReadOsRelease finds one. The logger calls QuerySystem, so whatever is wrong here probably ends up in the log that someone later uses to explain a crash or a slow start.

The memory figure is the more serious of the two. Linux fills otherwise idle memory with cached file pages and drops them when a program asks for memory. sysinfo has a field for buffers but none for the page cache, so the sum cannot include it. The longer a machine has been running and reading files, the smaller phys_free becomes, although a program could still get most of that memory.

Suppose the kernel reports MemFree 400000 kB, Buffers 100000 kB, Cached 9000000 kB and MemAvailable 9100000 kB on a machine with 16384000 kB in total. The present lines give 500000 kB, which is 512000000 bytes, and this looks like a machine about to swap. The new lines give 9100000 kB, which is 9318400000 bytes, and that is the kernel's own estimate of what a new program can use.

I prefer MemAvailable from /proc/meminfo to adding Cached to the present sum. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, and the kernel keeps some reserves that a plain sum ignores. MemAvailable already accounts for such things. One consequence is that on a machine with little cache the new figure can be slightly lower than free plus buffers. That is correct for the question the report answers.

Older kernels have no MemAvailable line, so ReadAvailableMemory also collects MemFree, Buffers, Cached, SReclaimable and Shmem on its way through the file. If the loop ends without finding MemAvailable, it adds the first four and takes Shmem out of Cached, with a check that the unsigned subtraction cannot wrap. With the figures above, plus SReclaimable 300000 kB and Shmem 200000 kB, the estimate is 9600000 kB. This is cruder than the kernel's value, but much closer to it than 500000 kB.

If /proc/meminfo cannot be opened, or holds neither MemAvailable nor MemFree, the function returns false and phys_free keeps the sysinfo sum. I therefore still assign that sum first and only replace it when a better value exists. phys_total, swap_total and swap_free keep coming from sysinfo, because those fields do not have this problem and there is no reason to change their source.

Mixing two sources brings one small risk. Some container setups present their own /proc/meminfo while the system call still answers for the host, or the other way round. I cap the available figure at phys_total with std::min, so that the report cannot claim more free memory than the machine has. This needs the algorithm header.

The distribution name has several separate weaknesses in ReadOsRelease. It removes one pair of double quotes and nothing else, yet an os-release value follows shell quoting rules. PRETTY_NAME='Example OS 4' is valid, but the present code returns it with both apostrophes. PRETTY_NAME="Example \"Blue\" 4" comes back with its backslashes. A trailing space or carriage return after the closing quote makes the comparison with v.back() fail, so the double quotes stay as well.

UnquoteOsReleaseValue handles these forms. It trims trailing blanks, removes a matching pair of either quote, returns single-quoted text as it stands, and otherwise resolves backslashes. Between double quotes a backslash only escapes a double quote, a dollar sign, a backtick or another backslash, as in a shell. So the two examples become Example OS 4 and Example "Blue" 4. An unquoted value that contains spaces is not valid shell, but the present code accepts it whole, and I keep that tolerance instead of cutting the name short.

The present function also gives up too early. It reads only /etc/os-release, while the documented fallback is /usr/lib/os-release, and it looks only for PRETTY_NAME. A file that has only NAME=Example and VERSION_ID=4 leaves the brackets out of os_name altogether. The new code builds Example 4 from these fields, prefers VERSION over VERSION_ID when both exist, and tries the second file when the first yields no name. An empty PRETTY_NAME now counts as missing, so a later non-empty one or NAME can take its place.

Containers need one more step. uname describes the running kernel, which belongs to the host, whereas /etc/os-release describes the container's own files. The brackets can therefore name a distribution that has nothing to do with the kernel in front of them. The os-release convention gives container managers /run/host/os-release for the host's data, so I read it when it exists. The result looks like "Linux 6.1.0 x86_64 (Example Runtime 4, host Debian GNU/Linux 12)". If both names are equal, or the host file is absent, the host part is left out.

I considered running lsb_release for the name, but that would start a process during start-up and depend on a package that is often not installed. Plain file reads with std::ifstream already suit this code, and a missing file simply yields empty fields. No new failure has to be reported, since every path that finds nothing falls back to what the report does today.

Nothing changes in the interface. SystemReport keeps its fields, and QuerySystem keeps its signature, so the logger and its test call it as before. On an ordinary machine with a double-quoted PRETTY_NAME that contains no escapes and no host file, os_name comes out exactly as it does now. Only phys_free is expected to differ there, and that is the purpose of the change. The comment that says free memory includes buffers has to be rewritten, because it would then describe only the fallback.

A test can pin down what holds on any machine: phys_free does not exceed phys_total, and os_name starts with the system name, release and machine from uname. Comparing phys_free with a separate reading of /proc/meminfo needs a generous margin, since the value moves between two reads. The quoting and fallback rules depend on fixed system paths, so they are best checked in a container whose os-release files can be replaced: one with single quotes, one with escapes, one without PRETTY_NAME, and one with a host file.

@@ -3,10 +3,13 @@
  * start, sleeps, local time, user and program folders, file helpers, a per-user lock against a
  * second instance, opening a web page through xdg-open, and a report of the system, processor and
  * memory. Failures come back as return values or error strings, and the filesystem calls use the
- * error_code overloads, which do not throw.
+ * error_code overloads, which do not throw. The report takes the distribution's name from the
+ * os-release files and the memory still to be had from /proc/meminfo; what cannot be read there is
+ * left out or falls back to the plain system calls.
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -202,19 +205,123 @@
 }
 
 namespace {
-std::string ReadOsRelease() {
-    std::ifstream in("/etc/os-release");
+// The os-release fields that can name a distribution; one that is missing stays empty.
+struct OsRelease {
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    std::string version_id;
+};
+
+// Undoes the shell quoting of an os-release value. Trailing blanks go first, so that they cannot
+// hide the closing quote. An unquoted value with spaces is not valid shell but is taken whole.
+std::string UnquoteOsReleaseValue(std::string raw) {
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
+    char quote = '\0';
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return raw;
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Between double quotes a backslash escapes only these four characters, elsewhere any.
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || std::strchr("\"$`\\", raw[i + 1]) != nullptr)) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// A file that cannot be opened gives empty fields.
+OsRelease ReadOsReleaseFile(const char* path) {
+    OsRelease fields;
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Tests for the prefix; 12 is the length of PRETTY_NAME=, and one pair of surrounding
-        // double quotes is removed.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME") field = &fields.pretty_name;
+        else if (key == "NAME") field = &fields.name;
+        else if (key == "VERSION") field = &fields.version;
+        else if (key == "VERSION_ID") field = &fields.version_id;
+        // The first value that is not empty counts.
+        if (field && field->empty()) *field = UnquoteOsReleaseValue(line.substr(equals + 1));
+    }
+    return fields;
+}
+
+// PRETTY_NAME, else NAME with the version when there is one; empty when the file names nothing.
+std::string DistributionName(const char* path) {
+    const OsRelease os = ReadOsReleaseFile(path);
+    if (!os.pretty_name.empty()) return os.pretty_name;
+    if (os.name.empty()) return {};
+    const std::string& version = os.version.empty() ? os.version_id : os.version;
+    return version.empty() ? os.name : os.name + " " + version;
+}
+
+std::string DescribeDistribution() {
+    std::string distro = DistributionName("/etc/os-release");
+    if (distro.empty()) distro = DistributionName("/usr/lib/os-release");
+    // In a container the files above describe the container, while uname tells the host's kernel.
+    // Container managers can offer the host's own file here.
+    const std::string host = DistributionName("/run/host/os-release");
+    if (host.empty() || host == distro) return distro;
+    return distro.empty() ? "host " + host : distro + ", host " + host;
+}
+
+// Splits a line such as "MemFree:   400000 kB" into its name and its size in bytes. Lines of any
+// other form, such as the plain counts of huge pages, give false.
+bool ParseMemInfoLine(const std::string& line, std::string* name, uint64_t* bytes) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const char* digits = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(digits, &end, 10);
+    if (end == digits || std::strcmp(end, " kB") != 0) return false;
+    *name = line.substr(0, colon);
+    *bytes = static_cast<uint64_t>(kib) * 1024;
+    return true;
+}
+
+// The memory that programs can still get without swapping, which includes the page cache that the
+// kernel drops on demand. False when /proc/meminfo does not tell.
+bool ReadAvailableMemory(uint64_t* bytes) {
+    std::ifstream in("/proc/meminfo");
+    uint64_t mem_free = 0, buffers = 0, cached = 0, reclaimable = 0, shared = 0;
+    bool has_free = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        uint64_t size = 0;
+        if (!ParseMemInfoLine(line, &name, &size)) continue;
+        if (name == "MemAvailable") {
+            // The kernel's own estimate, better than any sum made here.
+            *bytes = size;
+            return true;
         }
-    }
-    return {};
+        if (name == "MemFree") {
+            mem_free = size;
+            has_free = true;
+        } else if (name == "Buffers") {
+            buffers = size;
+        } else if (name == "Cached") {
+            cached = size;
+        } else if (name == "SReclaimable") {
+            reclaimable = size;
+        } else if (name == "Shmem") {
+            shared = size;
+        }
+    }
+    if (!has_free) return false;
+    // Older kernels have no MemAvailable. Cached counts shared memory too, which cannot be dropped.
+    *bytes = mem_free + buffers + reclaimable + (cached > shared ? cached - shared : 0);
+    return true;
 }
 }  // namespace
 
@@ -223,7 +330,7 @@
     struct utsname u {};
     if (::uname(&u) == 0) {
         r.os_name = std::string(u.sysname) + " " + u.release + " " + u.machine;
-        std::string distro = ReadOsRelease();
+        const std::string distro = DescribeDistribution();
         if (!distro.empty()) r.os_name += " (" + distro + ")";
     }
 #if defined(__x86_64__) || defined(__i386__)
@@ -243,11 +350,14 @@
 #endif
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
-        // sysinfo counts memory in units of mem_unit bytes, with 0 taken as 1, and free memory
-        // includes buffers.
+        // sysinfo counts memory in units of mem_unit bytes, with 0 taken as 1.
         uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         r.phys_total = si.totalram * unit;
+        // sysinfo knows the buffers but not the page cache, so its sum only stands in when
+        // /proc/meminfo has no answer. The two sources can disagree in a container, hence the cap.
         r.phys_free = (si.freeram + si.bufferram) * unit;
+        uint64_t available = 0;
+        if (ReadAvailableMemory(&available)) r.phys_free = std::min(available, r.phys_total);
         r.swap_total = si.totalswap * unit;
         r.swap_free = si.freeswap * unit;
     }
